The play scenarios say little about walking into a wall. A test only asks that the word "wall" appears on some screen, so a hero drawn on the wrong square, or a map redrawn for nothing, would go unnoticed. Please pin down that a bump shows its message with the hero still in place, takes no time, and sends the terminal no square of the map.

The walk scenario checks the bump with a loop over VirtualKeySnapshots() that sets sawBump as soon as a screen contains "wall". That proves the message was shown and says nothing about the rest of that screen. The check on Player.pcmov covers the time of the whole walk, but a map drawn wrongly at the moment of the bump would pass. The updates sent to the terminal are not examined there either.

In the walk scenario I want to look at the first screen that carries the message, because that is the one shown before the next key is read. The message may still stand on a later screen, when the hero has already moved on to the stairs, so checking every match would tie the test to how long a message lingers. The hero has taken one step east by then, so the map row on screen row 3 must begin with "#..@>..#". If that row read "#...@..#" beside the message, the present loop would still set sawBump to true and pass, whereas the new comparison fails and prints the screen.

The question of what is sent needs a scenario of its own, with the bump as the first command. With the keys "8Qy" the hero starts at (2, 1), bumps into the wall above, quits and confirms. He must still be at (2, 1), and Player.pcmov must be 1, since only the quit takes time. Three keys give three snapshots, and the second one must contain "wall". PlayKeys from the base fixture runs the loop and already reports a game that ends the program, so the scenario needs no handler for that.

VirtualUpdates() holds the cells that each update sent because their character or colour changed. The first update draws the whole view and the last one belongs to the quit's question, so I examine those in between. I do not demand exactly three updates: a delay also counts as an update, and a short pause after a bump would be no fault. Any extra update is simply held to the same rule. On the 25-row screen the map occupies rows 2 to 21, so a cell at (5, 0) from the message is accepted, while a cell at (2, 3), the hero's own square, fails and is named in the output. Status rows stay allowed, because whether a field there changes is a separate matter.

Comparing the text of two snapshots would be simpler, but it would miss a square whose colour alone changed, which the list of cells includes. The word "wall" is the only part of the message I rely on, as the walk scenario does, so its exact wording stays free. None of the existing checks is loosened: sawBump is still required to be true at the end of the loop.

@@ -70,8 +70,12 @@
     EXPECT_EQ(Player.pcmov, 5);
     EXPECT_EQ(Player.LevelVisited[DownLinkLevel(0)][DownLinkBranch(0)], 1);
     bool sawBump = false;
-    for (const std::string& shot : VirtualKeySnapshots())
-        if (shot.find("wall") != std::string::npos) sawBump = true;
+    for (const std::string& shot : VirtualKeySnapshots()) {
+        if (sawBump || shot.find("wall") == std::string::npos) continue;
+        sawBump = true;
+        // The first screen with the message: the hero has not left his square.
+        EXPECT_EQ(test::ScreenRows(shot)[3].substr(0, 8), "#..@>..#") << shot;
+    }
     EXPECT_TRUE(sawBump);
     // The level below waits in its file; shut-down removes it.
     EXPECT_FALSE(fs::is_empty(tempDir_ + "/tmpdat"));
@@ -155,6 +159,28 @@
     }
     EXPECT_TRUE(oldSquare && newSquare);
     EXPECT_LE(step.size(), 2u + static_cast<size_t>(ScreenWidth)) << "a few status fields at most";
+}
+
+// A bump into a wall leaves the hero where he stands and takes no time: the
+// terminal is sent the message, perhaps a status field, and no square of the
+// map.
+TEST_F(PlayScenarioTest, ABumpIntoAWallSendsNoSquareOfTheMap) {
+    PlayKeys("8Qy");
+    EXPECT_EQ(Player.pcx, 2);
+    EXPECT_EQ(Player.pcy, 1);
+    EXPECT_EQ(Player.pcmov, 1) << "the quit alone took time";
+    const std::vector<std::string>& shots = VirtualKeySnapshots();
+    ASSERT_EQ(shots.size(), 3u) << "the bump, the quit and its answer";
+    EXPECT_NE(shots[1].find("wall"), std::string::npos) << shots[1];
+    // The first update draws the whole view, the last one the quit's question;
+    // what lies between them belongs to the bump.
+    const auto& updates = VirtualUpdates();
+    ASSERT_GE(updates.size(), 3u);
+    const int mapTop = 2;
+    const int statusRows = ScreenHeight - 3;
+    for (size_t i = 1; i + 1 < updates.size(); ++i)
+        for (const auto& [x, y] : updates[i])
+            EXPECT_TRUE(y < mapTop || y >= statusRows) << "map cell (" << x << ", " << y << ") in update " << i;
 }
 
 // A wizard's two books of the same spell never stack, so the floor holds two
